The undo tests of the list commands cover only a delete by button, a clear and an import, each taken back straight away, and they compare only item names. A restored row with a lost price or address would pass.

Cover deletes made with the Del key, from the menu and in a sorted view, and check whole rows for each of these changes. Also pin down undo after further rows arrive, through the menu entry, with nothing to take back, after a second change, after duplicates were removed, and after a cancelled or failed import. Undo is what saves a seller's list from a slip. The program itself stays as it is.

The parameterised suite `ListCommandsUndo` fills the list with a, b, c, d, makes one change, presses Ctrl+Z and expects the four names back. It then checks that a second Ctrl+Z does nothing. That is a sound core, but it covers one situation only: the change has just been made, nothing has happened since, and the change came from a button. The rules of undo are wider than that, and a regression in most of them would leave this suite green.

The first weakness is what is compared. After the key press, the present lines look at `names()`, the count label and the view's row count. `names()` copies only `row.name`, so a restored row with an empty price or a wrong id passes. Take the case "Delete", which removes view rows 0 and 2. Row "c" was appended with price "2.00" and id "1002". If undo brought it back as "c" with an empty price, the present checks would all hold. If I take a snapshot before the change and compare it with the list after the undo, the same fault fails the test, because `ItemRow` compares all of its fields.

I keep the comparison by name next to the snapshot comparison. When a row is in the wrong place, a list of names is much easier to read in the output than a vector of whole structs. The snapshot comparison adds the strictness, and no present check is given up.

The second weakness is the set of changes. The delete case clicks 按钮6, but a seller also deletes with the Del key and with the menu entry 删除选中宝贝. I add both as cases, plus a delete in a sorted view. There the view shows d, c, b, a after a descending sort by name, so view rows 0 and 2 are "d" and "b". The list must read a, c after the delete and a, b, c, d after the undo. If the removed rows were remembered at their view positions rather than their list positions, this case would show it.

The Del key case needs the page to be active before the change runs. The suite already activates the page first, so the table is the right home for this case. The three lines that show and activate the page also stand in the Del key test, and one more test needs them, so I move them into `activate_page()`. The wait for activation is an `ASSERT` inside a helper, which only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and still stop when activation fails.

One comment would become false. It says that the button that made the change has the focus, and that does not hold once a case sets the focus on the view and presses Del there. What matters is that Ctrl+Z is sent to the page and not to the list, because the shortcut is meant to work anywhere in the window. I reword the comment to say that.

The third gap is time passing between the change and the undo. The item list's contract says that undo puts the old rows back in their places, followed by the rows appended since. That is the normal situation while an add is still bringing in pages. I run this as a second parameterised test, so it holds for every kind of change in the table and not only for a delete. This matters because the list probably restores a removal differently from a clear or an import: one puts single rows back at their indexes, the other puts back the whole earlier list.

A concrete input is the clear case. The list goes from a, b, c, d to empty, then m and n arrive, and undo must give a, b, c, d, m, n with a count of 6. For the import case the list is x, y, m, n before the undo, and the result must be the same six rows, with x and y gone. An undo that restored only the old snapshot would lose m and n, and no present check would notice.

That test triggers the menu entry 撤销 instead of the key, so both ways to undo are exercised. Whether the entry is offered is decided when the menu is about to show, and the present test emits `aboutToShow` and `aboutToHide` by hand around each check. I put that into `undo_offered()`, which reads the enabled state between the two signals. The menu is therefore always treated as closed again before the next key press or trigger, as the present order does.

`fill` cannot serve a second append as it stands. It waits until the view's row count equals `list.size()`, and its comment admits that this assumes an empty list. With two rows left by a delete and two more appended, the view ends at 4 while the wait is for 2, so it would be over at once, before the view shows the new rows. Waiting for the size of the session's list is right in both situations and gives the same answer for the first fill. The comment at `rows_named` also needs a correction, because ids are unique only within one call.

The remaining rules do not fit the table, so each gets a plain test. Appending alone gives nothing to take back, so `undo()` returns false. A clear after a delete replaces what undo would restore: from a, b, c, d, deleting "a" and then clearing must come back as b, c, d and no further. Once that undo is used up, a new delete can be taken back in its turn.

Removing duplicates drops the undo. I delete "b" from a, b, c and then fill with "d", which gets the id 1000 that "a" already has. `remove_duplicates()` must return 1, the entry must be greyed out, and the list must stay a, c. The test needs a duplicate that really goes, because the contract speaks of changes that move rows and I do not want to claim anything about a pass that finds none. In the opposite direction, a cancelled or failed import changes no rows, so the earlier delete must still be undoable afterwards.

I considered calling the session's item list directly for these rules, which would be shorter. These tests exist to drive the commands through the page, though, and a mistake in how a command reaches the list would then slip past. I also considered one long scenario, but its first failure would hide the rest. To find a menu entry by its text I add `menu_entry`, which the duplicates test can use in place of its own loop. It returns null when the entry is missing, so the `ASSERT_NE` there stays. Each expectation rests on the stated contract of undo or on a check that already holds, so all of them should pass with the program as it is.

@@ -5,7 +5,8 @@
  * selection or current row, then clicks a button, presses a key, triggers a menu entry or calls a
  * ListCommands method. Import, export and the spreadsheet writer run off the window thread, so
  * tests poll wait_for_list_file or spreadsheet_running before checking. A parameterised suite
- * checks that Ctrl+Z undoes each of three list changes exactly once.
+ * checks that each kind of list change is undone exactly once, by Ctrl+Z and by the menu entry,
+ * also when rows were appended since; single tests cover what replaces, drops or keeps the undo.
  */
 #include "ui/list_commands.h"
 
@@ -35,8 +36,8 @@
 namespace fs = std::filesystem;
 
 // Gives row i the price i + ".00" and the id 1000 + i, which also ends its address; for {"a", "b"}
-// row 1 is {"b", "1.00", ...id=1001, "1001"}. Ids never repeat, so these rows hold no duplicates
-// by id.
+// row 1 is {"b", "1.00", ...id=1001, "1001"}. Ids never repeat within one call, so its rows hold
+// no duplicates by id; a second call starts at 1000 again.
 std::vector<model::ItemRow> rows_named(const std::vector<std::string>& names) {
   std::vector<model::ItemRow> rows;
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -69,13 +70,14 @@
     for (const model::ItemRow& row : session_->items().snapshot()) out.push_back(row.name);
     return out;
   }
-  // Appends on the window thread and lets the model catch up.
+  // Appends on the window thread, after whatever the list holds, and lets the model catch up.
   void fill(const std::vector<std::string>& list) {
-    // The view's model catches up only later, so this waits for its row count; comparing with
-    // list.size() assumes the list was empty before the call.
+    // The view's model catches up only later, so this waits until it shows as many rows as the
+    // list holds.
     session_->items().append(rows_named(list));
-    ASSERT_TRUE(
-        wait_for([&] { return view().model()->rowCount() == static_cast<int>(list.size()); }));
+    ASSERT_TRUE(wait_for([&] {
+      return view().model()->rowCount() == static_cast<int>(session_->items().size());
+    }));
   }
   // Rows are view rows, after any sorting; clearing first makes the selection exactly these rows,
   // in whatever order they are given.
@@ -86,6 +88,28 @@
       selection->select(view().model()->index(row, 0),
                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
+  }
+  // Key presses and shortcuts reach the page only once its window is active.
+  void activate_page() {
+    page_->show();
+    QApplication::setActiveWindow(page_.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(page_.get()));
+  }
+  // Found by its text, not its index, so a test holds if entries move; null when there is none.
+  QAction* menu_entry(const char* text) {
+    for (QAction* action : commands().list_menu().actions()) {
+      if (action->text() == q(text)) return action;
+    }
+    return nullptr;
+  }
+  // Whether the menu, opened now, would offer the undo entry. Emitting aboutToShow makes the menu
+  // refresh the entry's state, as opening it would; the menu counts as closed again afterwards.
+  bool undo_offered() {
+    QMenu& menu = commands().list_menu();
+    emit menu.aboutToShow();
+    const bool offered = commands().undo_action().isEnabled();
+    emit menu.aboutToHide();
+    return offered;
   }
   // NoUpdate moves the current index but leaves the selection as it is, so copy and open can be
   // tested apart from delete.
@@ -117,10 +141,7 @@
 
 TEST_F(ListCommandsTest, DelKeyDeletesTheSelectedRows) {
   fill({"a", "b", "c"});
-  page_->show();
-  QApplication::setActiveWindow(page_.get());
-  // Key presses reach the view only once the window is active.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(page_.get()));
+  ASSERT_NO_FATAL_FAILURE(activate_page());
   view().setFocus();
   select_view_rows({0, 2});
   QTest::keyClick(&view(), Qt::Key_Delete);
@@ -333,11 +354,7 @@
   // Descending by name shows f, e, d, c, b, a: later copies stand above the first ones.
   view().sortByColumn(0, Qt::DescendingOrder);
 
-  QAction* entry = nullptr;
-  for (QAction* action : commands().list_menu().actions()) {
-    // Found by its text, not its index, so the test holds if entries move.
-    if (action->text() == q("去除重复宝贝")) entry = action;
-  }
+  QAction* entry = menu_entry("去除重复宝贝");
   ASSERT_NE(entry, nullptr);
   entry->trigger();
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "d"}));
@@ -427,31 +444,51 @@
 TEST_P(ListCommandsUndo, CtrlZPutsTheListBackOnceAndTheMenuEntryTells) {
   const UndoCase& c = GetParam();
   fill({"a", "b", "c", "d"});
-  page_->show();
-  QApplication::setActiveWindow(page_.get());
-  ASSERT_TRUE(QTest::qWaitForWindowActive(page_.get()));
-  // The page is active first, so the shortcut later reaches it.
+  const std::vector<model::ItemRow> before = session_->items().snapshot();
+  // The page is active first, so the keys of the change and the shortcut later reach it.
+  ASSERT_NO_FATAL_FAILURE(activate_page());
   c.change(*this);
   ASSERT_EQ(names(), c.after);
 
-  QMenu& menu = commands().list_menu();
-  // Emitting aboutToShow makes the menu refresh the undo entry's state, as opening it would.
-  emit menu.aboutToShow();
-  EXPECT_TRUE(commands().undo_action().isEnabled());
-  emit menu.aboutToHide();
-  // The button that made the change has the focus, not the list.
+  EXPECT_TRUE(undo_offered());
+  // Sent to the page, not to the list: the shortcut works anywhere in the window.
   QTest::keyClick(page_.get(), Qt::Key_Z, Qt::ControlModifier);
-  // One Ctrl+Z restores the list, the count and the view.
+  // One Ctrl+Z restores the list, the count and the view; whole rows are compared, so price,
+  // address and id come back with the name.
+  EXPECT_EQ(session_->items().snapshot(), before);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
   EXPECT_EQ(count(), q("4"));
   EXPECT_EQ(view().model()->rowCount(), 4);
 
   // Once: the entry is greyed out and the key does nothing more.
-  emit menu.aboutToShow();
-  EXPECT_FALSE(commands().undo_action().isEnabled());
-  emit menu.aboutToHide();
+  EXPECT_FALSE(undo_offered());
   QTest::keyClick(page_.get(), Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_P(ListCommandsUndo, TheMenuEntryPutsTheRowsBackBeforeThoseAppendedSince) {
+  const UndoCase& c = GetParam();
+  fill({"a", "b", "c", "d"});
+  std::vector<model::ItemRow> expected = session_->items().snapshot();
+  ASSERT_NO_FATAL_FAILURE(activate_page());
+  c.change(*this);
+  ASSERT_EQ(names(), c.after);
+  // Rows that arrive after the change join whatever it left, and do not use up the undo.
+  fill({"m", "n"});
+  const std::vector<model::ItemRow> appended = rows_named({"m", "n"});
+  expected.insert(expected.end(), appended.begin(), appended.end());
+  EXPECT_EQ(session_->items().size(), c.after.size() + 2);
+
+  QAction* entry = menu_entry("撤销");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_TRUE(undo_offered());
+  entry->trigger();
+  // The old rows stand in their places again, the new ones after them.
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d", "m", "n"}));
+  EXPECT_EQ(session_->items().snapshot(), expected);
+  EXPECT_EQ(count(), q("6"));
+  EXPECT_EQ(view().model()->rowCount(), 6);
+  EXPECT_FALSE(undo_offered());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -462,6 +499,30 @@
                                  t.child<QPushButton>("按钮6").click();
                                },
                                {"b", "d"}},
+                      UndoCase{"DelKey",
+                               [](ListCommandsTest& t) {
+                                 t.view().setFocus();
+                                 t.select_view_rows({1, 2});
+                                 QTest::keyClick(&t.view(), Qt::Key_Delete);
+                               },
+                               {"a", "d"}},
+                      UndoCase{"DeleteMenuEntry",
+                               [](ListCommandsTest& t) {
+                                 QAction* entry = t.menu_entry("删除选中宝贝");
+                                 ASSERT_NE(entry, nullptr);
+                                 t.select_view_rows({3});
+                                 entry->trigger();
+                               },
+                               {"a", "b", "c"}},
+                      UndoCase{"DeleteInSortedView",
+                               [](ListCommandsTest& t) {
+                                 // The view shows d, c, b, a: its rows 0 and 2 are "d" and "b",
+                                 // list rows 3 and 1.
+                                 t.view().sortByColumn(0, Qt::DescendingOrder);
+                                 t.select_view_rows({0, 2});
+                                 t.child<QPushButton>("按钮6").click();
+                               },
+                               {"a", "c"}},
                       UndoCase{"Clear",
                                [](ListCommandsTest& t) { t.child<QPushButton>("按钮7").click(); },
                                {}},
@@ -481,5 +542,63 @@
                                {"x", "y"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(ListCommandsTest, UndoTakesBackOnlyTheLastChange) {
+  fill({"a", "b", "c", "d"});
+  // Appended rows are no change to take back.
+  EXPECT_FALSE(undo_offered());
+  EXPECT_FALSE(commands().undo());
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c", "d"}));
+
+  select_view_rows({0});
+  commands().delete_selected();
+  commands().clear_list();
+  // The clear replaced what the delete had left to undo, so "a" does not come back.
+  EXPECT_TRUE(commands().undo());
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "d"}));
+  EXPECT_FALSE(commands().undo());
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "d"}));
+
+  // A change made after an undo can be taken back in its turn.
+  select_view_rows({1});
+  commands().delete_selected();
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "d"}));
+  EXPECT_TRUE(commands().undo());
+  EXPECT_EQ(names(), (std::vector<std::string>{"b", "c", "d"}));
+}
+
+TEST_F(ListCommandsTest, RemovingDuplicatesDropsTheUndo) {
+  fill({"a", "b", "c"});
+  select_view_rows({1});
+  commands().delete_selected();
+  // The only row of a second fill has id 1000, as "a" has.
+  fill({"d"});
+  EXPECT_TRUE(undo_offered());
+  EXPECT_EQ(commands().remove_duplicates(), 1);
+  EXPECT_FALSE(undo_offered());
+  EXPECT_FALSE(commands().undo());
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST_F(ListCommandsTest, CancelledOrFailedImportKeepsTheUndo) {
+  fill({"a", "b", "c"});
+  select_view_rows({1});
+  commands().delete_selected();
+  commands().seams().choose_import_file = [] { return QString(); };
+  commands().import_list();
+  EXPECT_TRUE(undo_offered());
+
+  // A folder given as the file makes the read fail.
+  fs::create_directories(dir_ / "a-folder");
+  commands().seams().choose_import_file = [&] {
+    return QString::fromStdString((dir_ / "a-folder").string());
+  };
+  commands().import_list();
+  ASSERT_TRUE(wait_for_list_file());
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_TRUE(undo_offered());
+  EXPECT_TRUE(commands().undo());
+  EXPECT_EQ(names(), (std::vector<std::string>{"a", "b", "c"}));
+}
+
 }  // namespace
 }  // namespace zantiro::ui
